The note of a ladder element can be read as text only through the cell cursor: the view builds "M1, Pump" for the cursor's cell and for no other. Someone reading a program with the mouse has to move the cursor onto an element to learn what it stands for, and a click may apply the current tool. Resting the pointer on an element that has a note should show its label and note as a tooltip, both while editing and while the program runs. Elements without a note show no tooltip. The tooltip must stay correct when the program changes under a resting pointer. The cursor's text stays the same.

The view already knows how to describe an element in words. `CursorText` takes the editor's cursor, asks `ElementPosition` for the slot, and joins `SlotLabel` and `NoteTextOfSlot` with a comma. With label "M1" and note "Pump" it returns "M1, Pump". The canvas uses this text for its accessible description, so a screen reader gets the note. A mouse user gets nothing comparable, because the function can only describe the cell that holds the cursor.

The cause is that the slot lookup and the wording sit in one function that is tied to the cursor. I split off the wording as `LabelWithNote`, which takes the document and a slot position. `CursorText` keeps its own lookup and calls the helper, so it gives the same results: "M1, Pump" with a note, "M1" without one, and an empty string when the slot has no label or the cell has no slot. The tooltip uses the same helper, so the two texts cannot drift apart.

I considered making the tooltip show `CursorText` itself and moving the cell cursor along with the pointer. That would be wrong, because the cursor is editing state: paste acts at it, and F1 explains the element under it. Reading a note must not move it. I also considered putting the text in a status pane through `setStatus`, but the running program writes its own texts there and the two would compete.

The next question is which cell lies under the pointer. `CellAt` answers that for a logical point, a diagram origin and a line count, and the canvas offers `Logical` and `Origin`, so I need no geometry of my own. Its range is `x_org - 20` to `x_org + 414` horizontally, and from y = 20 down over the display lines. With a client 1200 pixels wide from 0, the origin is 400, so a pointer at x = 400, y = 50 in an unscrolled view is on display line 0.

Scrolling needs one extra check, because the header stays at the top while the diagram moves beneath it. Suppose the view is scrolled down by 62 pixels at a scale of one and the pointer is at client y = 10. `Logical` gives y = 72, and `CellAt` alone would report line 0, although the user is looking at the header. I therefore subtract the logical y of the client's top edge, 62, and get 10, which is less than `kLadderTop`, so there is no cell. Taking both values from `Logical` keeps the comparison in logical pixels even if the canvas applies a scale.

I leave the tooltip out for an element without a note. It could only repeat the label, and a box popping up over every contact would be a nuisance in a dense diagram. So an element "M1" with the note "Pump" shows "M1, Pump", while an "M2" without a note shows nothing. Wires, connector columns, comment lines and empty slots also stay quiet, because they yield either no slot position or no note.

Setting a tooltip on every motion event could restart the toolkit's delay, and then it might never appear under a slightly moving hand. `SetCanvasTip` compares the new text with `GetToolTipText` and returns when they are equal. An empty text removes the tooltip instead of setting an empty one. This also means I need no additional member to remember what is showing.

The motion handler has to coexist with the canvas's own mouse handling. Handlers attached with `Bind` are searched newest first, so mine runs before the one from the canvas's constructor. It calls `Skip` at once, and so do the handlers for leaving the window and for the wheel. Selecting, hovering and scrolling therefore reach the canvas as before. While a button is held, the tooltip is taken down so that it does not cover the lines being selected.

Lifetime is the main hazard. The canvas outlives the view for a short time, which is why `Detach` exists, and a lambda that captured a plain pointer to the view could be called after the view is gone. Binding a member function of the view would be disconnected automatically, but that would need a new declaration in the class. I capture a `wxWeakRef<CPlcView>` instead: a view is an event handler and hence trackable, so the reference becomes null when the view dies. The handlers that only remove the tooltip capture the canvas, which is the very object they are bound to.

A tooltip can also become wrong without any mouse movement. Undo, a paste or an upload can change the element under a resting pointer, and all of these finish in `AfterEdit`. I refresh the tooltip there, after `EnsureLineVisible`, because the scroll may have moved another cell under the pointer. The refresh reads the current mouse position, converts it to client coordinates and works the text out again. A point outside the client area gives no text, so the tooltip goes away.

It would be simpler for `AfterEdit` to drop the tooltip every time. However, the canvas calls `AfterEdit` after the editor's actions, probably for hover changes as well, and the run code calls it too. Dropping the tooltip each time could make it flicker or never appear. Recomputing leaves it in place as long as the text is unchanged. The refresh does nothing when no tooltip is set, so an edit made while the pointer is over another window does not put one on the canvas.

Wheel scrolling is a separate case, since the diagram moves while the pointer stays, and it probably does not pass through `AfterEdit`. At the time of the wheel event the canvas has not scrolled yet, so recomputing then would give the old cell. I remove the tooltip and let the next motion event set the right one. Leaving the window removes it too, because some toolkits would otherwise show the canvas's tooltip over its child buttons.

`OnCreate` binds all this after the symbol list, when both the editor and the canvas exist. The comment on the order there should mention it, because the binding fails without a canvas. It still has to be checked that the canvas sets no tooltip of its own, since this code treats the tooltip as its property.

A GUI test should send motion events to the canvas and read `GetToolTipText`. It should expect "M1, Pump" over a noted element, and an empty text over the same element without a note, over a connector and over the header of a scrolled view. It should then change the note with the pointer resting on the element, call `AfterEdit` and expect the new text, and it should confirm that the editor's cursor and `CursorText` are the same before and after the motion.

@@ -4,11 +4,14 @@
  * edits, finishes in AfterEdit to bring the canvas in line with the editor. The editor calls back
  * through the LadderEditorUi overrides when it needs an answer from the user. OnCreate has to
  * succeed before other members are used, because it makes the editor, canvas and runner that they
- * dereference. Editing commands are greyed while a simulation or a watch runs.
+ * dereference. Editing commands are greyed while a simulation or a watch runs. A tip on the canvas
+ * shows the label and the note of the element under the mouse pointer, in either state.
  */
 #include "q730/ladder/ui/plc_view.h"
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "q730/document/q730_doc.h"
 #include "q730/ladder/block_live_values.h"
@@ -64,6 +67,83 @@
     return view.Canvas() ? wxGetTopLevelParent(view.Canvas()) : nullptr;
 }
 
+// With label "M1" and note "Pump" the result is "M1, Pump"; without a note it is "M1". An empty
+// label gives an empty text even when a note exists, since the note is only ever appended.
+std::string LabelWithNote(const CQ730Doc& doc, int position) {
+    const LadderProgram& program = doc.Ladder();
+    std::string text = SlotLabel(program, position);
+    const std::string note = NoteTextOfSlot(program, doc.Notes(), position);
+    if (!text.empty() && !note.empty()) text += ", " + note;
+    return text;
+}
+
+// ---- The tip over the diagram ----
+
+// The cell that the user sees at a point of the client area; none outside that area, beside the
+// diagram, or on the header.
+std::optional<LadderCellPos> CellSeenAt(const CPlcView& view, const wxPoint& client) {
+    const CPlcCanvas& canvas = *view.Canvas();
+    if (!canvas.GetClientRect().Contains(client)) return std::nullopt;
+    const LadderPoint point = canvas.Logical(client);
+    // The header keeps its place while the diagram scrolls beneath it, so a point on it would
+    // otherwise find the hidden cell. Both heights are logical, whatever the scale.
+    const int visibleTop = canvas.Logical(wxPoint(client.x, 0)).y;
+    if (point.y - visibleTop < kLadderTop) return std::nullopt;
+    return CellAt(point, canvas.Origin(), view.Document().LineCount());
+}
+
+// Empty for an element without a note: the tip would only repeat the label.
+std::string TipTextAt(const CPlcView& view, const wxPoint& client) {
+    const std::optional<LadderCellPos> cell = CellSeenAt(view, client);
+    if (!cell) return {};
+    const CQ730Doc& doc = view.Document();
+    const std::optional<int> position = ElementPosition(doc.Ladder(), *cell);
+    if (!position) return {};
+    if (NoteTextOfSlot(doc.Ladder(), doc.Notes(), *position).empty()) return {};
+    return LabelWithNote(doc, *position);
+}
+
+// An empty text takes the tip away. An unchanged text is left alone, because setting it again at
+// every mouse move could keep the toolkit from ever showing it.
+void SetCanvasTip(CPlcCanvas& canvas, const std::string& text) {
+    const wxString tip = Wx(text);
+    if (canvas.GetToolTipText() == tip) return;
+    if (tip.empty())
+        canvas.UnsetToolTip();
+    else
+        canvas.SetToolTip(tip);
+}
+
+// For a change of the program or the scroll position under a resting pointer. Without a tip there
+// is nothing to correct, and the next mouse move finds the new text.
+void RefreshCanvasTip(CPlcView& view) {
+    CPlcCanvas& canvas = *view.Canvas();
+    if (canvas.GetToolTipText().empty()) return;
+    SetCanvasTip(canvas, TipTextAt(view, canvas.ScreenToClient(wxGetMousePosition())));
+}
+
+// Every handler skips its event, so that the canvas still gets it.
+void BindCanvasTip(CPlcView& view) {
+    CPlcCanvas* const canvas = view.Canvas();
+    // The canvas may outlive the view, so its handler holds the view weakly.
+    const wxWeakRef<CPlcView> weakView(&view);
+    canvas->Bind(wxEVT_MOTION, [canvas, weakView](wxMouseEvent& event) {
+        event.Skip();
+        const CPlcView* const shown = weakView.get();
+        if (!shown) return;
+        // While a button is held, the tip would cover the lines being selected.
+        SetCanvasTip(*canvas, event.Dragging() ? std::string() : TipTextAt(*shown, event.GetPosition()));
+    });
+    // The wheel moves another cell under the pointer after this handler; the next mouse move then
+    // sets the tip anew.
+    const auto takeAway = [canvas](wxMouseEvent& event) {
+        event.Skip();
+        SetCanvasTip(*canvas, {});
+    };
+    canvas->Bind(wxEVT_LEAVE_WINDOW, takeAway);
+    canvas->Bind(wxEVT_MOUSEWHEEL, takeAway);
+}
+
 }  // namespace
 
 CPlcView::CPlcView() = default;
@@ -96,9 +176,9 @@
     return *m_ladder.document;
 }
 
-// The order matters. The editor exists before the canvas is given this view, BindSymbolList binds
-// on the canvas, and the run commands use the runner and the tool window slots that MakeRunner
-// creates. Each early return comes before any of these is made.
+// The order matters. The editor exists before the canvas is given this view, BindSymbolList and
+// BindCanvasTip bind on the canvas, and the run commands use the runner and the tool window slots
+// that MakeRunner creates. Each early return comes before any of these is made.
 bool CPlcView::OnCreate(wxDocument* doc, long flags) {
     if (!wxView::OnCreate(doc, flags)) return false;
     if (!m_ladder.document) return false;
@@ -118,6 +198,7 @@
     BindRunCommands();
     BindDisplayCommands();
     BindSymbolList();
+    BindCanvasTip(*this);
     m_canvas->RedrawKeepScroll();
     m_canvas->SetFocus();
     return true;
@@ -158,13 +239,14 @@
 
 // Common end of the edit and run commands. The editor learns the run state first, then the canvas
 // redraws at its old scroll position, and only then is a pending scroll request taken, so that the
-// kept position cannot override it. Without a canvas nothing happens, and the request stays with
-// the editor.
+// kept position cannot override it. The tip follows the scrolling, because another cell may then
+// lie under the pointer. Without a canvas nothing happens, and the request stays with the editor.
 void CPlcView::AfterEdit() {
     if (!m_canvas) return;
     m_editor->SetRunning(Running());
     m_canvas->RedrawKeepScroll();
     if (const std::optional<int> line = m_editor->TakeScrollRequest()) m_canvas->EnsureLineVisible(*line);
+    RefreshCanvasTip(*this);
     m_canvas->Refresh(false);
 }
 
@@ -183,16 +265,12 @@
     return LadderCell{cursor.column, cursor.line};
 }
 
-// With label "M1" and note "Pump" the result is "M1, Pump"; without a note it is "M1". An empty
-// label gives an empty text even when a note exists, since the note is only ever appended.
+// Worded like the tip over the diagram, but also given for an element without a note.
 std::string CPlcView::CursorText() const {
-    const LadderProgram& program = Document().Ladder();
-    const std::optional<int> position = ElementPosition(program, m_editor->Cursor());
+    const CQ730Doc& doc = Document();
+    const std::optional<int> position = ElementPosition(doc.Ladder(), m_editor->Cursor());
     if (!position) return {};
-    std::string text = SlotLabel(program, *position);
-    const std::string note = NoteTextOfSlot(program, Document().Notes(), *position);
-    if (!text.empty() && !note.empty()) text += ", " + note;
-    return text;
+    return LabelWithNote(doc, *position);
 }
 
 void CPlcView::OnClearProgram() {
